Several standard-writer tests for the set-up kinds exercise one kind where the rule applies to more. A refused line and the backsight's vertical angle are tested with kind 2 alone, an empty observation node with only one of the two check programs, and only some pairings of a kind with another program's record are tried. A fault in the face, check or stakeout writer could pass unnoticed. Extend these checks to kinds 2 to 7, and the empty-node check to both check programs. Keep the present checks, and state the expected output of each kind in one place.

The tests compare the standard writers of the set-up kinds with lines written out by hand. Those kinds are numbered 2 to 7, and each is reached through `WriterFor(kind, 0)`. The plain output is compared for all six, but two other rules are tested with kind 2 only. `ARefusedLineKeepsTheStep` calls `MakeGrab` and `Run(2)`, and so does `BacksightVerticalAngleByVerticalZero`. Both comments state their rule without naming a kind, so the tests prove less than their comments claim.

This matters because the writers do not share one entry point. The header declares separate step functions for the collector, the face measurement, the check programs and the stakeout, and the stakeout's also takes a variant. They probably share most of their code underneath, but the tests should not depend on that. If the face step moved on to its next point before `SendLine` accepted the current one, a refused line would lose a point, and no check with kind 2 would show it.

The coverage of foreign records is uneven too. The present code runs kind 5 on the surface check record and kind 4 on the prism one, and the face test tries kinds 2 and 4 on a face record and kind 3 on a collector record. Kinds 6 and 7 are not tried there on any foreign record. Kind 3 is not tried on a check record either, and that is the most interesting pairing: the face and check set-up records are both 32 bytes long, so the block size cannot tell them apart and only the program number can.

The obstacle to wider coverage is where the expected output lives. In `EveryKindWritesItsMeasuredPoints` it sits in a lambda called `measured`, in a local `kNoHeight` and in a separate `Join` for kind 7. The face test spells out its own sequence. No other test can ask what a given kind should send, so a loop over the kinds would have to copy all of it. I therefore want two helpers on the fixture first: one that builds the work record a kind reads, and one that gives the lines the kind sends for it.

`Make(kind)` chooses among `MakeGrab`, `MakeFace`, `MakeCheck` with the right program, and `MakeStake`. Kinds 6 and 7 get the same record, because the stakeout results and the coordinate observation are two nodes of one stakeout record. `Wanted(kind)` joins the head, the station and the sights. `InstrumentLine(kind)` supplies the one station line that varies by kind. The last two are declared in the class and defined after the string constants, because an inline body inside the class could not see constants declared further down.

The expected values stay literal text. For kind 2 the first sight ends in a target height of 1.400, from `kSight20`. For kind 3 the same angles and distance end in 0.000, since the face measurement always sends a zero target height, and that string becomes `kFaceSight20`. For kinds 6 and 7 the instrument line is "2,  12.345, 0.000,0.999900,,", while the other kinds have 1.550 in that field. Kind 7 also has a sight for point 1 between points 20 and 10, so its point 10 becomes sight 3. I do not compute any of this from the records, because an expectation that repeats the writer's arithmetic would repeat its mistakes as well.

With the helpers in place, the plain output test becomes one loop over `kKinds`. Each round builds the record, expects `Run(kind)` to return 0, compares all lines and then resets the store and the collected lines. The reset comes at the end of the round, so the store already holds a record whenever `JDbReset` is called, as in the present tests. Kind 3 joins the loop. The face test keeps its own run and its other checks, and takes its expected lines from `Wanted(3)` so that the sequence is not written twice.

Foreign records get a test of their own. For each of the five distinct records it runs all six kinds. A kind that does not belong to the record must return -1 and send nothing. A kind that does belong must return 0 and send its full output, even when other kinds have just tried the same record. This keeps the present check of kinds 6 and 7 one after the other on a single stakeout record, and it keeps the pairings of kinds 4 and 5. With the prism check record, for instance, kind 5 gives the full sequence, while kind 3 and kind 4 give -1 and no line.

The alternative would be to append a kind 3 run, a kind 4 run and so on to each existing test. That would be shorter at first, but each place would need its own choice of builder and its own expected lines, and a missed kind would be hard to spot. A parameterised suite would also work, and it would report every kind as a separate test. The file already uses loops with `SCOPED_TRACE`, however, and the trace names the failing kind, so I stay with that style.

The refusal test needs care with its positions. It now refuses the lines numbered 0, 6, 14, 22, 27, 31, 36 and 37. For kind 2 the last two are the final line of the last sight and the "/END" line. Kind 7 sends one sight more, so there 36 and 37 fall before the end and no longer hit those two lines. I derive them instead: every sequence finishes with "/END" and "/EOP", so "/END" stands at the size minus two, and the last sight's final line is just before it. For kind 2 this yields 36 and 37 again, so no present position is lost.

Each refusal is checked as before. `g_failAt` makes the sink return 3 at the chosen line, `Run(kind)` must pass that 3 on, and `ExpectGoesOnAfterRefusal` then steps the same writer to its end. That helper accepts a section that is sent again whole, so it fixes the promise that nothing is lost without fixing how many lines one step sends. The step pointer must come from the same kind as the run, hence `WriterFor(kind, 0).step` in the loop.

In the vertical-zero test, setting "mode10" to 1 once before the loop is enough, as the record builders do not touch the instrument. The expected station is built with "  0.0000" in place of the default " 90.0000", and with the instrument line of the kind. For kind 2 the comparison is therefore the one made today, while kind 6 is compared with the same vertical angle but with 0.000 as its instrument height. I still compare the station part only, because this test is about the synthetic backsight and not about the sights after it.

Of the two check programs, the empty observation node is checked today for kind 4 only. Kind 5 reads the same record layout under another program number, so the same set-up block with an empty child node should be skipped there too. The check becomes a loop over both kinds, with the store reset at the start of each round. The final check that no line was sent stays behind the loop and covers both.

Nothing in the writers or the shared fixtures has to change. The added expectations rest on rules the comments already state for the set-up kinds and on what neighbouring kinds are already held to. That the remaining writers follow them as well is very likely but still has to be confirmed by running the suite. If one does not, that is a fault in that writer, and the trace will name the kind and, for a refusal, the line.

@@ -31,6 +31,23 @@
 
 class StdSetup : public SetupWriterTest {
 public:
+    static constexpr int kKinds[] = {2, 3, 4, 5, 6, 7};
+
+    // The work record the kind reads; the two stakeout kinds (6, 7) read the same one.
+    void Make(int kind) {
+        if (kind == 2)
+            MakeGrab();
+        else if (kind == 3)
+            MakeFace();
+        else if (kind <= 5)
+            MakeCheck(kind == 4 ? rec::kCheckProgramSurface : rec::kCheckProgramPrism);
+        else
+            MakeStake();
+    }
+    // The station's line with the instrument height, and all lines the kind sends for Make's record.
+    static const std::string& InstrumentLine(int kind);
+    static std::vector<std::string> Wanted(int kind);
+
     static std::vector<std::string> Head() {
         return {"/HEAD,TUIKAI,3.3",
                 "\x91\xBD\x8A\x70 ,0.5,0.5,0.5",
@@ -83,47 +100,52 @@
 };
 
 const std::string kWith = "2,  12.345, 1.550,0.999900,,";
+const std::string kNoHeight = "2,  12.345, 0.000,0.999900,,";
 const std::string kSight20 = " 45.3015, 88.1234, 250.250,   0.000,   0.000,   0.000, 1.400";
+const std::string kFaceSight20 = " 45.3015, 88.1234, 250.250,   0.000,   0.000,   0.000, 0.000";
 const std::string kSight10 = "300.0000, 90.0000,   0.000,   0.000,   0.000,   0.000, 0.000";
 const std::string kSight1 = " 10.0000, 90.0000,   5.000,   0.000,   0.000,   0.000, 0.000";
 
+const std::string& StdSetup::InstrumentLine(int kind) {
+    return kind >= 6 ? kNoHeight : kWith;
+}
+std::vector<std::string> StdSetup::Wanted(int kind) {
+    const auto rest = kind == 7 ? Join({Sight(2, "   0", kS1, kSight1), Sight(3, "   0", kS10, kSight10)})
+                                : Sight(2, "   0", kS10, kSight10);
+    return Join({Head(),
+                 Station(InstrumentLine(kind)),
+                 Sight(1, " -30", kP20, kind == 3 ? kFaceSight20 : kSight20),
+                 rest,
+                 {"/END", "/EOP"}});
+}
+
 // Every kind: the synthetic backsight as sight 0, then the measured points only (stakeout
 // coordinate observation: every block of the second node), the stakeout's "no instrument
-// height" as 0.000.
+// height" and the face measurement's target height as 0.000.
 TEST_F(StdSetup, EveryKindWritesItsMeasuredPoints) {
-    const auto measured = [](const std::string& kl3) {
-        return Join({Head(),
-                     Station(kl3),
-                     Sight(1, " -30", kP20, kSight20),
-                     Sight(2, "   0", kS10, kSight10),
-                     {"/END", "/EOP"}});
-    };
-    const std::string kNoHeight = "2,  12.345, 0.000,0.999900,,";
-    MakeGrab();
-    EXPECT_EQ(Run(2), 0);
-    EXPECT_EQ(g_lines, measured(kWith));
-    for (const int kind : {4, 5}) {
-        SCOPED_TRACE(kind);
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Make(kind);
+        EXPECT_EQ(Run(kind), 0);
+        EXPECT_EQ(g_lines, Wanted(kind));
         ASSERT_EQ(JDbReset(), 0);
         g_lines.clear();
-        MakeCheck(kind == 4 ? rec::kCheckProgramSurface : rec::kCheckProgramPrism);
-        EXPECT_EQ(Run(kind), 0);
-        EXPECT_EQ(g_lines, measured(kWith));
-        EXPECT_EQ(Run(kind == 4 ? 5 : 4), -1); // the other check program's record
-    }
-    ASSERT_EQ(JDbReset(), 0);
-    g_lines.clear();
-    MakeStake();
-    EXPECT_EQ(Run(6), 0);
-    EXPECT_EQ(g_lines, measured(kNoHeight));
-    g_lines.clear();
-    EXPECT_EQ(Run(7), 0);
-    EXPECT_EQ(g_lines, Join({Head(),
-                             Station(kNoHeight),
-                             Sight(1, " -30", kP20, kSight20),
-                             Sight(2, "   0", kS1, kSight1),
-                             Sight(3, "   0", kS10, kSight10),
-                             {"/END", "/EOP"}}));
+    }
+}
+
+// Another program's record is skipped without a line; the record's own kinds still send it.
+TEST_F(StdSetup, EveryKindSkipsOtherProgramsRecords) {
+    for (const int record : {2, 3, 4, 5, 6}) {
+        Make(record);
+        for (const int kind : kKinds) {
+            SCOPED_TRACE("record of kind " + std::to_string(record) + ", run as " + std::to_string(kind));
+            const bool own = kind == record || (record == 6 && kind == 7);
+            g_lines.clear();
+            EXPECT_EQ(Run(kind), own ? 0 : -1);
+            EXPECT_EQ(g_lines, own ? Wanted(kind) : std::vector<std::string>{});
+        }
+        ASSERT_EQ(JDbReset(), 0);
+    }
 }
 
 // Face measurement: the set-up is the root's first block (the face and grid records after it are
@@ -131,12 +153,7 @@
 TEST_F(StdSetup, FaceMeasurementWritesItsMeasuredPoints) {
     MakeFace();
     EXPECT_EQ(Run(3), 0);
-    EXPECT_EQ(g_lines,
-              Join({Head(),
-                    Station(kWith),
-                    Sight(1, " -30", kP20, " 45.3015, 88.1234, 250.250,   0.000,   0.000,   0.000, 0.000"),
-                    Sight(2, "   0", kS10, kSight10),
-                    {"/END", "/EOP"}}));
+    EXPECT_EQ(g_lines, Wanted(3));
     g_lines.clear();
     EXPECT_EQ(Run(2), -1); // another program's record
     EXPECT_EQ(Run(4), -1);
@@ -157,15 +174,20 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
-// The synthetic backsight's vertical angle follows the instrument's vertical zero.
+// The synthetic backsight's vertical angle follows the instrument's vertical zero in every kind.
 TEST_F(StdSetup, BacksightVerticalAngleByVerticalZero) {
-    MakeGrab();
     m_instrument->Set("mode10", 1);
-    EXPECT_EQ(Run(2), 0);
-    const auto station = Station(kWith, "  0.0000");
-    ASSERT_GE(g_lines.size(), Head().size() + station.size());
-    EXPECT_TRUE(
-        std::equal(station.begin(), station.end(), g_lines.begin() + static_cast<long>(Head().size())));
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Make(kind);
+        EXPECT_EQ(Run(kind), 0);
+        const auto station = Station(InstrumentLine(kind), "  0.0000");
+        ASSERT_GE(g_lines.size(), Head().size() + station.size());
+        EXPECT_TRUE(
+            std::equal(station.begin(), station.end(), g_lines.begin() + static_cast<long>(Head().size())));
+        ASSERT_EQ(JDbReset(), 0);
+        g_lines.clear();
+    }
 }
 
 // 1000 points: three station sections of the same set-up, sights 0..450, 0..450, 0..100.
@@ -194,18 +216,24 @@
     EXPECT_EQ(g_lines.back(), "/EOP");
 }
 
-// A refused line ends the call with its code, keeps the step and loses no point.
+// A refused line ends the call with its code, keeps the step and loses no point, in every kind.
 TEST_F(StdSetup, ARefusedLineKeepsTheStep) {
-    MakeGrab();
-    ASSERT_EQ(Run(2), 0);
-    const std::vector<std::string> want = g_lines;
-    for (const int at : {0, 6, 14, 22, 27, 31, 36, 37}) {
-        SCOPED_TRACE(at);
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Make(kind);
+        ASSERT_EQ(Run(kind), 0);
+        const std::vector<std::string> want = g_lines;
+        const int end = static_cast<int>(want.size()) - 2; // "/END", behind the last sight
+        for (const int at : {0, 6, 14, 22, 27, 31, end - 1, end}) {
+            SCOPED_TRACE(at);
+            g_lines.clear();
+            g_failAt = at;
+            EXPECT_EQ(Run(kind), 3);
+            g_failAt = -1;
+            ExpectGoesOnAfterRefusal(want, at, WriterFor(kind, 0).step);
+        }
+        ASSERT_EQ(JDbReset(), 0);
         g_lines.clear();
-        g_failAt = at;
-        EXPECT_EQ(Run(2), 3);
-        g_failAt = -1;
-        ExpectGoesOnAfterRefusal(want, at, WriterFor(2, 0).step);
     }
 }
 
@@ -218,12 +246,15 @@
     ASSERT_EQ(JDbReset(), 0);
     MakeStake(false);
     EXPECT_EQ(Run(7), -1); // no observation node
-    ASSERT_EQ(JDbReset(), 0);
-    const JDbNodeLoc check = Root(rec::kCheckProgramSurface);
-    const rec::CheckSetupRecord setup;
-    Add(check, &setup, sizeof setup);
-    Child(check);
-    EXPECT_EQ(Run(4), -1); // an empty observation node
+    for (const int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(JDbReset(), 0);
+        const JDbNodeLoc check = Root(kind == 4 ? rec::kCheckProgramSurface : rec::kCheckProgramPrism);
+        const rec::CheckSetupRecord setup;
+        Add(check, &setup, sizeof setup);
+        Child(check);
+        EXPECT_EQ(Run(kind), -1); // an empty observation node
+    }
     EXPECT_TRUE(g_lines.empty());
 }
 
